When the TV command starts a script or launcher that runs the real viewer as a child process, closing the TV asks only windows titled after the command and windows of the launcher itself. A viewer window with another title is not asked to close, and the viewer can stay on screen. Closing should also reach windows of processes running below the one we started.

Today `close` has two ways to reach a window. It calls `closeWindowsTitled` with the title derived from the command, and then `closeWindowsOfProcess(pid_)`, which matches only windows that report exactly `pid_`. When the command is a launcher, `pid_` is the launcher, while the window carries the pid of the viewer below it. Unless the viewer's title happens to equal the command's, neither call asks it to close. The loop then waits up to `graceMs`, and the SIGTERM that follows goes to the launcher only. A plain shell script would probably die from that signal and leave the viewer open.

The missing fact is the parent relation between processes, and `running` already reads the file that holds it. In `/proc/<pid>/stat` the state letter follows the closing bracket of the command name, and the parent pid comes next. I therefore move the reading and the `lastIndexOf(')')` step into a small helper that both uses share. `running` keeps its results: a file that cannot be opened or a line without a state still counts as running, and a state of `Z` still counts as ended. Signalling a whole process group would be an alternative, but it skips the polite close request, and I would first have to establish that the launcher leads a group of its own.

In `close` I go through `topLevelWindows()`, climb from each window's pid through its parents, and call `requestClose` when the climb meets `pid_`. This has to happen before the launcher's own windows are asked. If the launcher ended first, its children would get a new parent and the link to `pid_` would be lost.

Take `pid_` 4300 for a script `tv.sh` and a viewer with pid 4310 whose window is titled "Channel 7". At present the title "tv" does not match and 4310 is not 4300, so the window is not asked. With the change, a stat line starting `4310 (viewer) S 4300` yields parent 4300, and the window is asked to close. For an unrelated window the climb ends at parent 0, so it is left alone. A window that gives no pid has pid 0, for which there is no stat file, so it is left alone too. A command name containing spaces or brackets is safe because the search takes the last bracket.

A child window that also matches the title is now asked twice, just as the started process's own titled window already is. I still have to check that `requestClose` tolerates a window that has vanished in between, which it probably does, since closing by title and by process carries the same risk. A test should start a script that runs a child with a differently titled window and check that the window gets the close request. It should also check that a window of an unrelated process gets none.

@@ -36,16 +36,37 @@
     return collected;
 }
 
+// What /proc/<pid>/stat says after the command name: the state letter, the parent's pid and
+// so on, separated by spaces. Empty when it cannot be read.
+QByteArray statAfterName(qint64 pid) {
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = stat.readAll();
+    // The name itself may hold spaces and brackets; the last bracket ends it.
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 ? QByteArray() : line.mid(close + 2);
+}
+
+// 0 when the process has no parent or is unknown.
+qint64 parentOf(qint64 pid) {
+    return statAfterName(pid).split(' ').value(1).toLongLong();
+}
+
+// True for a child of ancestor, a child of that child and so on; not for ancestor itself.
+bool descendsFrom(qint64 pid, qint64 ancestor) {
+    for (qint64 p = parentOf(pid); p > 0; p = parentOf(p)) {
+        if (p == ancestor)
+            return true;
+    }
+    return false;
+}
+
 // A process that has ended but was not yet reaped by its parent counts as ended.
 bool running(qint64 pid) {
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line[close + 2] != 'Z';
+    return !statAfterName(pid).startsWith('Z');
 }
 
 } // namespace
@@ -122,6 +143,13 @@
         platform::closeWindowsTitled(title);
     if (!running(pid_))
         return;
+    // A start script leaves the window to a program it runs. Those come first: once the
+    // script has ended, nothing ties them to it.
+    const QList<platform::XWindowInfo> windows = platform::topLevelWindows();
+    for (const platform::XWindowInfo& window : windows) {
+        if (descendsFrom(window.pid, pid_))
+            platform::requestClose(window.id);
+    }
     platform::closeWindowsOfProcess(pid_);
     QElapsedTimer waited;
     waited.start();
